The query benchmarks measure a single result size, 1,000 records. One size cannot tell the fixed cost of a request (routing, the per-operation chain, statement preparation) from the cost of each record, and at 1,000 records the fixed part is spread so thin that a regression in it is easy to miss.

Please also measure queries that answer with 10 and with 100 records, both through the API and against the bare store call, with the size readable in the report. BM_Query1000_API and BM_Query1000_Store must keep their names and what they measure.

The two query benchmarks both work on the one collection that the fixture fills with `kRecords` rows. `BM_Query1000_API` requests the collection's `/query` path, and `BM_Query1000_Store` calls `FindRecords` on the same collection and insists on exactly `kRecords` records. So the comparison of the API road with the store exists at one point only, 1,000 records of about 1 KB.

If the time of a query is roughly a fixed part plus a part per record, one measurement gives one equation for two unknowns. At 1,000 records, each record carries only a thousandth of the fixed part, while at 10 records it carries a tenth. Work added to the chain around a request would therefore hardly move the present figures, although callers with small answers would pay for it in full. Two smaller sizes make the fixed part visible, and 100 shows whether the cost between the ends is close to a straight line.

The first question is how to obtain a smaller answer. A limit on the request would be the obvious way, but it makes the two sides harder to keep equal: the API takes it from a query parameter that has to be bound, while the store takes it as a `QueryOption`. It also changes the SQL, so the sizes would differ in more than their row count. I prefer collections that hold just the wanted number of records. The request and the store call then keep their form, and only the collection name changes.

`bench::Database` creates one table and passes it to the seed function, together with an open connection. The seed is a natural place to make the extra tables, because its result already decides whether `ok` becomes true. `addCollection` creates a table in the `tenant` schema with `ambry::NewCreateTable`, using the hashed collection name as `bench::Database` does for its own table, and fills it through the same `insertRecords` call. The owner stays "nobody" for every row, which the store side passes to `FindRecords`.

One detail is easy to forget here. `bench::Database` runs `VACUUM ANALYZE` after the seed, but only on its own table. Without the same step, the small tables would start with no statistics, and autovacuum might reach them in the middle of a run. So `addCollection` vacuums each table that it has filled. The seed opens no transaction, so `VACUUM` is allowed on that connection. Teardown needs nothing new, because it drops the whole database.

The names come from `collectionOf`. It gives `kCollection` itself for `kRecords`, so `collectionOf(1000)` is still "records", and it appends the number for the others, so `collectionOf(10)` is "records10" and `collectionOf(100)` is "records100". The seed and both query bodies use this function, so a table cannot be created under one name and queried under another.

Next is the shape of the benchmarks. Adding arguments to the existing functions would rename their report entries, because Google Benchmark appends the argument to the name. Anyone who compares saved results by name would lose the series. I therefore move the two bodies into `queryAPI` and `queryStore`, which take the number of records, and leave `BM_Query1000_API` and `BM_Query1000_Store` as thin callers with `kRecords`. The new `BM_Query_API` and `BM_Query_Store` take the size from `state.range(0)`, so the report shows it as `/10` and `/100`. The 1,000-record point comes from the existing pair and is not measured twice.

I also consider the library's `Complexity(benchmark::oN)`. It fits a single coefficient multiplied by N and has no constant term, so it would fold the fixed cost into the slope, which is exactly the part that I want to see. Plain entries per size are more useful, and a reader can take the difference between two of them.

The figures that depend on the size have to follow it. Today 20 iterations always count as 20,000 items, since `SetItemsProcessed` multiplies by `kRecords`. With the parameter, 20 iterations at 1,000 records still give 20,000 items, while 20 iterations at 10 records give 200. In the latter case the API target is "/bench/ambry/v1beta1/collections/records10/query". The `answer_bytes` counter divides the bytes by the iterations and needs no change, so it gives the mean answer of each size.

The store check has to stay exact. It becomes `found->Records.size() != static_cast<size_t>(records)`. The cast is there because `records` is now a run-time `int`, and comparing it directly with a `size_t` would invite a sign-comparison warning that the constant did not. With "records10", a result of 9 or 11 records ends the benchmark with "wrong records", just as 999 does for the large one today. The two limits, 50,000 rows and 50 MB, were chosen for 1,000 rows and are even further away for the small tables.

There is a cost in the setup. The fixture inserts 110 more rows and creates two more tables, also when only the key benchmarks are selected. That happens once per process and outside the loops that the benchmarks repeat, so I accept it and do not build the tables on demand. A failure while making a small table leaves `ok` false, so the benchmarks that depend on the fixture are skipped with "no database". That is stricter than necessary for the large collection, but a half-built fixture should not produce figures.

No separate test seems necessary, because the benchmarks check themselves: the store side pins the exact count per size and the API side pins status 200. What is worth comparing by hand is `answer_bytes` of the API and store entries at the same size, since the API side does not count its records. The file's opening comment and the comment on `kRecords` both speak of a single query size, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The record road through the REST API in process (router, request cycle,
 // per-operation chain, handler, store) against the bare store call in the
 // same run; both end with the same bytes, the records written as JSON into
-// a discarding writer. GET of one record by key against GetRecord, and a
-// query of 1,000 records of about 1 KB against FindRecords.
+// a discarding writer. GET of one record by key against GetRecord, and
+// queries of 10, 100 and 1,000 records of about 1 KB against FindRecords:
+// the sizes tell the fixed cost of a query from its cost per record.
 // Reads the server from AMBRY_TEST_PG_HOST, _PORT, _USER, _PASSWORD; makes
 // (and drops) a database of its own.
 #include <benchmark/benchmark.h>
@@ -12,9 +13,12 @@
 #include <memory>
 #include <string>
 
+#include "ambry/catalog/catalog_commands.h"
+#include "ambry/catalog/hashed_names.h"
 #include "ambry/handlers/frame.h"
 #include "ambry/handlers/middleware.h"
 #include "ambry/handlers/record_read_handlers.h"
+#include "ambry/query/sql_text.h"
 #include "ambry/record_search.h"
 #include "bench/bench_api.h"
 #include "bench/bench_database.h"
@@ -35,19 +39,42 @@
 
 namespace logging = lib::observability::logging;
 
-// The rows put into the table, the row count BM_Query1000_Store insists on and the items credited
-// to each query iteration, so all three change together.
+// The rows put into kCollection, the row count BM_Query1000_Store insists on and the items
+// credited to each iteration of the BM_Query1000 pair, so all three change together.
 constexpr int kRecords = 1000;
+// The result sizes of BM_Query_API and BM_Query_Store. Each has a collection of its own with just
+// that many records, so the queries differ in nothing but the collection they name.
+constexpr int kSmallerSizes[] = {10, 100};
 constexpr const char* kTenant = "bench";
 constexpr const char* kCollection = "records";
 
+// The collection that holds this many records: "records" for kRecords, "records10" for 10.
+std::string collectionOf(int records) {
+  return records == kRecords ? std::string(kCollection) : kCollection + std::to_string(records);
+}
+
+// The lambda gives "nobody" for every index, the same name that the store benchmarks pass to
+// GetRecord and FindRecords.
+bool fillTable(PGconn* c, const std::string& table, int records) {
+  return bench::insertRecords(c, table, records, [](int) { return std::string("nobody"); });
+}
+
+// Makes and fills the collection of one smaller size. bench::Database vacuums only its own table,
+// so this one is vacuumed here, before anything is timed.
+bool addCollection(PGconn* c, int records) {
+  const auto name = ambry::HashedCollectionName(collectionOf(records));
+  const std::string table = "tenant." + ambry::QuoteIdentifier(name);
+  return bench::run(c, ambry::NewCreateTable("tenant", name).Query) && fillTable(c, table, records) &&
+         bench::run(c, "VACUUM ANALYZE " + table);
+}
+
 // The database is made on the first call and lives until the process exits. Each benchmark here
-// calls this before anything else and skips itself when ok is false.
+// calls this before it measures and skips itself when ok is false.
 bench::Database& fixture() {
   static bench::Database f(kTenant, kCollection, [](PGconn* c, const std::string& table) {
-    // The lambda gives "nobody" for every index, the same name that the store benchmarks pass to
-    // GetRecord and FindRecords.
-    return bench::insertRecords(c, table, kRecords, [](int) { return std::string("nobody"); });
+    bool made = fillTable(c, table, kRecords);
+    for (int records : kSmallerSizes) made = made && addCollection(c, records);
+    return made;
   });
   return f;
 }
@@ -197,38 +224,53 @@
 }
 BENCHMARK(BM_GetByKey_Store)->UseRealTime();
 
-void BM_Query1000_API(benchmark::State& state) {
+// Queries the whole collection of this many records through the API.
+void queryAPI(benchmark::State& state, int records) {
   if (!fixture().ok) return state.SkipWithError("no database");
   DiscardResponse w;
-  const std::string target = std::string("/") + kTenant + "/ambry/v1beta1/collections/" + kCollection + "/query";
+  const std::string target =
+      std::string("/") + kTenant + "/ambry/v1beta1/collections/" + collectionOf(records) + "/query";
   for (auto _ : state) {
     if (!road().get(target, w)) return state.SkipWithError("not 200");
   }
-  // Lets the report show records per second: 20 iterations count as 20,000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  // Lets the report show records per second: 20 iterations of 1,000 records count as 20,000 items.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
   state.counters["answer_bytes"] = static_cast<double>(w.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Query1000_API(benchmark::State& state) { queryAPI(state, kRecords); }
 BENCHMARK(BM_Query1000_API)->UseRealTime();
 
-void BM_Query1000_Store(benchmark::State& state) {
+// The argument is the number of records, so the report names the size.
+void BM_Query_API(benchmark::State& state) { queryAPI(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Query_API)->Arg(kSmallerSizes[0])->Arg(kSmallerSizes[1])->UseRealTime();
+
+// The same query as a bare store call, its records written as JSON.
+void queryStore(benchmark::State& state, int records) {
+  const std::string collection = collectionOf(records);
   if (!fixture().ok) return state.SkipWithError("no database");
   const logging::Logger logger = logging::NewWithOutput("ambry", std::make_shared<DiscardWriter>());
   const lib::Context ctx = logging::NewContext(lib::Context(), logger, "requestId", "bench");
   DiscardSink sink;
   for (auto _ : state) {
-    // Both limits lie well above the expected result, 1,000 rows of about 1 KB, so that they do
-    // not cut it short.
-    auto found = ambry::FindRecords(ctx, kTenant, "tenant", kCollection, std::string_view("nobody"), false,
+    // Both limits lie well above the largest expected result, 1,000 rows of about 1 KB, so that
+    // they do not cut it short.
+    auto found = ambry::FindRecords(ctx, kTenant, "tenant", collection, std::string_view("nobody"), false,
                                     {ambry::MaxRowsPerQuery(50000), ambry::MaxSizePerResultMb(50)});
     // The exact count guards the comparison: a shorter result would make the store look faster
     // than the API road.
-    if (!found || found->Records.size() != kRecords) return state.SkipWithError("wrong records");
+    if (!found || found->Records.size() != static_cast<size_t>(records)) return state.SkipWithError("wrong records");
     lib::json::StreamWriter w(sink);
     if (found->WriteJSON(w) || w.Flush()) return state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
   state.counters["answer_bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Query1000_Store(benchmark::State& state) { queryStore(state, kRecords); }
 BENCHMARK(BM_Query1000_Store)->UseRealTime();
 
+void BM_Query_Store(benchmark::State& state) { queryStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Query_Store)->Arg(kSmallerSizes[0])->Arg(kSmallerSizes[1])->UseRealTime();
+
 }  // namespace
